A toast disappears the moment its time is up, even while someone has the pointer on it and is still reading. Long messages, such as a failed export with its cause, can vanish mid-sentence, and there is no way to get them back.

A toast whose time runs out with the pointer on it should stay while the pointer rests there and go one second after the pointer leaves. It must not stay more than ten seconds past its time, because a tap on a touch screen may never report a leave. A toast without the pointer on it when its time is up should go exactly as today.

The life of a toast is set in AppSnackBar::show. It stores the new toast in the slot and starts one single-shot timer with duration.value_or(defaultDuration(kind)). The callback asks only whether the slot still holds the same toast, and if so it calls removeCurrent(). That function hides the toast and schedules its deletion, so the message is gone in the same instant.

Nothing in that path looks at the pointer. A user who moves the mouse onto the card to read it gets no more time than one who ignores it. For a short confirmation this hardly matters. For an error that carries a cause, the text can be long enough that a fixed time is a guess, and the pointer is the clearest sign that someone is still reading.

The obvious design is to pause the countdown on enter and resume it on leave. That needs the remaining time, and the Scheduler interface offers only singleShot and periodic, with no way to ask the time or what is left on a handle. Reading a real clock beside it would also break tests that move time through setScheduler. I could count ticks of the follow timer, but that is coarse and ties two unrelated jobs together.

So I leave the original timer alone and change only what happens when it fires. If the pointer is not on the toast, it is removed at once, as now. If the pointer is on it, the toast is marked as due and stays. When the pointer then leaves, a short timer of one second removes it, and coming back within that second cancels the timer. This needs no clock, and it can never make a toast shorter than it is today.

A hold that ends only on a leave event is not safe by itself. A tap on a touch screen usually reaches widgets as mouse input, and after the finger lifts there may be no leave until the next touch elsewhere. A toast can also come up under a mouse that nobody is touching. I therefore start a second timer when the hold begins, ten seconds long, which removes the toast whatever the pointer does. It keeps running through leaves and returns, so moving on and off the card cannot extend the hold.

Take a toast given five seconds, as the kitchen's order notifications do. The pointer enters at four seconds and leaves at seven. Under the present lines the toast goes at five, under the reader's eyes. Under the new lines it is due at five, stays, gets its one-second timer at seven and goes at eight. If the pointer never leaves, the limit removes it at fifteen.

Now take the same toast with the pointer on it only from one second to two. The toast is not due yet, so the enter and the leave are both ignored. At five seconds underMouse() is false and the toast goes, exactly as before. The extra second therefore belongs only to a toast that was actually held; a pointer that leaves just before the time is up earns nothing.

AppToast declares no enter or leave handlers, and its declaration has to stay as it is. An event filter does the job without touching it. ReturnOnClose is already a small helper object created next to the toast in show, so a PointerHold made in the same spot fits the file. Parenting it to the toast ties their lifetimes together, and the first timer may call it directly because that timer has the toast as its context and is skipped once the toast is destroyed.

For the check at the deadline I use underMouse() rather than comparing cursor coordinates. Qt keeps that state from the same enter and leave events the filter sees, so both decisions rest on one source. It also stays true while the pointer is over the icon or the text, since those are children of the toast. I combine it with isVisible(), so a toast whose window has been hidden is not held for a reader who cannot see it.

The due mark and the limit handle belong in ToastSlot, beside the handles that are already there. removeCurrent() is where a toast ends, whether by timeout, replacement or dismiss, and it already cancels timer and follow. If the limit lived elsewhere, it would be one more thing to stop separately. With it in the slot, a new toast starts with no hold carried over, because show calls removeCurrent() before it creates the new one.

The order inside removeCurrent() matters. Hiding a widget that is under the mouse can make Qt send it a leave, and at that point s.entry still points to it. If the toast were still marked as due, the filter would start a fresh one-second timer for a toast that is already going. Clearing the mark before the hide makes that leave harmless, and a short comment should say so, because the line looks like mere tidying otherwise.

Replacement needs the same care as today. The present callback refuses to remove a toast that is no longer the one in the slot, and I keep that rule in the deadline check and in the callback behind both new timers. An old toast waiting for its deferred deletion can still receive events, so the filter also compares the slot's entry with its own toast before it acts.

For callers, the interface does not change. The signatures, the default durations, current() and dismiss() stay as they are, and the first timer still gets the duration that was asked for. What they can notice is that current() may return the toast for up to ten seconds after that duration when the pointer is on it. The PIN login screen dismisses its toast on unlock, and that still takes effect at once, because dismissal goes through removeCurrent() and does not consult the pointer.

Tests can run on the fake clock and send Enter and Leave to the toast through the application, which updates underMouse(). They should pin five cases: no pointer, where the toast goes on time; a held toast that goes one second after the leave; a return within that second that keeps it; a pointer that never leaves, where the toast goes at the ten-second limit; and an enter and leave before the deadline, which change nothing. One more should replace a held toast, move the pointer on and off the new one and check that it still gets its full time, since a leftover due mark would show up there.

@@ -25,10 +25,18 @@
 constexpr int kShadow = 3; // room under the card for its shadow
 constexpr int kRise = 12;  // how far below its place the toast starts
 
+// How long a toast held by the pointer stays once the pointer left it.
+constexpr std::chrono::milliseconds kLinger{1000};
+// How long past its time the pointer can hold a toast: after a tap on a touch
+// screen no leave may come, and a mouse may just lie there.
+constexpr std::chrono::milliseconds kHoldLimit{10000};
+
 struct ToastSlot {
     QPointer<AppToast> entry;
-    TimerHandle timer;
+    TimerHandle timer; // the toast's time, then the linger after a hold
+    TimerHandle limit; // the end of a hold, wherever the pointer is
     TimerHandle follow;
+    bool due = false; // its time is up, the pointer holds it
     Scheduler* scheduler = nullptr;
 };
 
@@ -88,7 +96,10 @@
 void removeCurrent() {
     ToastSlot& s = slot();
     s.timer.cancel();
+    s.limit.cancel();
     s.follow.cancel();
+    // Before the hide: the leave it may send must not start a linger.
+    s.due = false;
     if (s.entry) {
         s.entry->hide();
         s.entry->deleteLater();
@@ -156,6 +167,63 @@
     AppToast* m_toast;
     QPointer<QWidget> m_dialog;
     QPointer<QWidget> m_home;
+};
+
+// Keeps a toast whose time is up while the pointer is on it, so a long message
+// can be read to its end, and for kLinger after the pointer left; never longer
+// than kHoldLimit past its time. Owned by the toast.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(AppToast* toast)
+        : QObject(toast)
+        , m_toast(toast) {
+        toast->installEventFilter(this);
+    }
+
+    // The time the toast was given is over: it goes, or is held from now on.
+    void timeUp() {
+        // A toast that was replaced meanwhile is not ours to remove.
+        if (!isCurrent()) return;
+        if (!isPointedAt()) {
+            removeCurrent();
+            return;
+        }
+        ToastSlot& s = slot();
+        s.due = true;
+        // Runs on while the pointer leaves and comes back.
+        s.limit = removeAfter(kHoldLimit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before its time is up the pointer changes nothing.
+        if (watched != m_toast || !slot().due || !isCurrent()) return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            slot().timer.cancel();
+            break;
+        case QEvent::Leave:
+            slot().timer = removeAfter(kLinger);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isCurrent() const { return slot().entry.data() == m_toast; }
+
+    // On the card or on the icon and text in it, where someone can see it.
+    bool isPointedAt() const { return m_toast->isVisible() && m_toast->underMouse(); }
+
+    TimerHandle removeAfter(std::chrono::milliseconds delay) const {
+        return scheduler().singleShot(delay, m_toast, [toast = m_toast] {
+            if (slot().entry.data() == toast) removeCurrent();
+        });
+    }
+
+    AppToast* m_toast;
 };
 
 // What a toast keeps clear of in its window: a bottom navigation bar and a
@@ -556,16 +624,16 @@
     QWidget* dialog = dialogHiding(toast);
     rehome(toast, dialog ? dialog : window);
     if (dialog) new ReturnOnClose(toast, dialog, window);
+    auto* hold = new PointerHold(toast);
     QAccessibleEvent announcement(toast, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
 
     ToastSlot& s = slot();
     s.entry = toast;
     const QPointer<AppToast> entry = toast;
-    s.timer = scheduler().singleShot(duration.value_or(defaultDuration(kind)), toast, [entry] {
-        // A toast that was replaced meanwhile is not ours to remove.
-        if (slot().entry == entry) removeCurrent();
-    });
+    // The hold is the toast's child: gone with it, as this timer's callback is.
+    s.timer = scheduler().singleShot(duration.value_or(defaultDuration(kind)), toast,
+                                     [hold] { hold->timeUp(); });
     // The page under the toast changes while it shows (another page, a
     // scrolled list, a new card, a sheet opened over it): it stays on top,
     // clear of the buttons that come.
